Appending to an archive that ends in a torn record can return false and still leave new records in the file. This happens when the disk fills up partway through a batch, or when trimming the leftover tail fails after the write. A caller that trusts the result and appends again then stores those messages twice. A failed append should leave the archive ending at its last complete separator, with none of the new records readable. If the written bytes cannot be taken back, the error text should say so. Successful appends must produce the same file as today.

The problem sits in how `appendRecords` treats a file whose last separator ends before the end of the file. `position` is then smaller than `size`, and the bytes between them are a torn record. Today the new records are written over that tail, and the tail's remainder is cut only afterwards. Both failure paths of this order can return false while complete new records stay in the file.

The first path is a short write. `failedWrite` resizes to `std::max(size, position)`, which is `size` whenever there is a torn tail. Take a file of 100 bytes whose last separator ends at 60, and a batch of two payloads of 20 bytes each. Each record takes 30 bytes, so the buffer holds 60. If the disk accepts only 45 of them, the file reaches 105 bytes and is cut back to 100. The first new record occupies 60 to 90, complete with its separator, and it survives. The present comment says that anything left would read as a torn record, which is wrong for a batch.

The second path is the late trim. With the same file and one payload of 20 bytes, `end` is 90, so the file has to shrink from 100 to 90. If that resize fails, the function returns `failed()` although the record from 60 to 90 is already written and flushed. `ChatJournal` passes batches to this function and checks its result. Whether it tries again after a failure still has to be checked, but any caller that does would duplicate messages.

I could keep the order and only change the rollback target to `position`. That repairs the short write but not the late trim, which would need a rollback of its own, and that rollback would be another resize just after one has failed. Cutting the torn tail before writing is simpler. If that cut fails, the function returns before any new byte is written. If it succeeds, the file ends at `position`, and the later trim has no purpose. In the example the file goes from 100 to 60 bytes, then to 90 on success, which is the length it gets today. After the failed batch it returns to 60.

The price is that a failed write no longer keeps the torn bytes. I accept that, because a record needs its separator to be readable and there is none behind `position`. A file without any separator has `position` 0 and is emptied first, but a successful append already replaces its content today. An empty or cleanly ended file has `position` equal to `size`, so the early cut is skipped.

The rollback has one more weak point. When `flush` fails, `QFile` may still hold unwritten bytes, and closing the file flushes again. If the resize runs on the open file, those bytes could reach the disk when `file` is destroyed, after the cut. I therefore close the file first and then use the static `QFile::resize` with `path`, so the cut comes after the last possible write. The error text is still taken before both calls, since the close can reset it.

That final cut can fail too, and its result is ignored today. I cannot guarantee a clean file in that case, but the caller should learn of it. The original reason stays at the front of `*error`, and a short addition says that the written bytes could not be cut off. The return value is false either way, and the text of a failure that is rolled back properly does not change.

A test should build the 100-byte file with its separator ending at 60, limit the file size to 105 bytes in a child process, and append the two-record batch. It should expect false, a length of 60 and only the old records on reading. A second case appends one 20-byte payload without the limit and expects 90 bytes, which pins the successful result. A failing resize is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Appends records to a chat archive, walks them and marks them deleted, working on raw bytes
- * without parsing the payloads. Appending looks for the last separator from the file's end;
+ * without parsing the payloads. Appending looks for the last separator from the file's end, cuts
+ * off what lies behind it, and cuts back to the same place when the write fails;
  * reading checks that a length leads to one and otherwise searches forward. The offset
  * forEachRecord hands to its visitor is the one markDeleted takes. No lock is held, so callers
  * must keep writers of one file apart.
@@ -100,6 +101,11 @@
         if (position < 0)
             return failed();
     }
+    // What lies behind the last separator is a torn record; none of it is readable. It is cut off
+    // before the write, so that a failure here cannot leave a new record behind: a file of 100
+    // bytes whose last separator ends at 60 is 60 bytes long when the write starts.
+    if (position < size && !file.resize(position))
+        return failed();
 
     // One buffer, one write: a process killed mid-append leaves at most the
     // last record torn, and the next append finds the separator before it.
@@ -115,23 +121,22 @@
         record.append(payload);
         record.append(kSeparator, 6);
     }
-    // A short write (a full disk) is cut back to the old end; anything left
-    // would read as a torn record and cost the next append nothing anyway.
+    // A short write (a full disk) is cut back to the last separator. The first records of a batch
+    // can be complete by then; left in place they would be read, although the caller is told that
+    // the append failed and may append them again.
     const auto failedWrite = [&] {
-        // The error text is taken before the resize, which can reset it.
+        // The error text is taken before the close and the resize, which can reset it.
         failed();
-        file.resize(std::max(size, position));
+        // Closing flushes what QFile still buffers. It comes first, so that no byte can reach the
+        // file after the cut.
+        file.close();
+        if (!QFile::resize(path, position) && error)
+            *error += QStringLiteral("; the written bytes could not be cut off again");
         return false;
     };
     // Without the flush a failed write could stay in QFile's buffer and go unreported here.
     if (!file.seek(position) || file.write(record) != record.size() || !file.flush())
         return failedWrite();
-    // What lay behind the old separator was a torn record; none of it is readable.
-    const qint64 end = position + record.size();
-    // In a file of 100 bytes whose last separator ends at 60, a payload of 20 puts the new end at
-    // 90, and the 10 old bytes behind it are cut.
-    if (end < size && !file.resize(end))
-        return failed();
     return true;
 }
 
